The tests for the output-format list and its icons treat the six formats unevenly. A dangling link in a sample file's place is tried for MP3 alone, themed icons are looked up for WAV and OGG alone, and the icon without a theme is looked up for WMA alone. The list's own icons are merely required to exist, so an entry showing another type's icon goes unnoticed. Put all six formats through each of these checks, including upper-case extensions and unusual size codes, and check that the filled list shows the themed icon that belongs to each entry.

The contract in Icons.h is the same for all six formats: FillFormatList gives each entry its text, its key and its file-type icon, and GetFileIcon decides by extension only. The tests do not follow that symmetry. Each of several checks picks one or two extensions as samples, so a mistake that concerns just one of the other formats can pass.

The link test shows this most plainly. It creates a link named test.mp3 whose target elsewhere.mp3 does not exist, fills the combo, and expects that the target is not created and the link is not removed. If the handling of, say, test.opus were different, this test would have nothing to say about it.

The icon look-ups have the same limit. With the theme installed, the test asks for test.wav at size code 1, test.ogg at size code 2 and test.WAV at size code 1. MP3, WMA, FLAC and OPUS are never looked up there. The test without a theme asks for a WMA name only. Size codes outside 0 to 2 are not passed in either of these tests, although the header says that 2 asks for the large icon and anything else for the small one.

The weakest check is the one on the list itself. expectSixFormats compares texts and keys exactly, but for the icon it only requires that combo.itemIcon(i) is not null. Suppose the FLAC entry received the WAV icon: that icon is not null, so the present check passes. A list whose purpose includes showing the type's icon deserves a comparison of the picture.

The cause behind all this is that the formats are written down in several unconnected places: texts and keys as two parallel lists inside expectSixFormats, the extensions as string parameters in INSTANTIATE_TEST_SUITE_P, and single file names inside individual tests. I want one table, kFormats, that holds the extension, text, key and expected theme colour of each format. The comment about the four classic formats coming first moves to that table, because the order now lives there.

expectSixFormats then reads its expectations from kFormats and still compares the count, the text, the key and the presence of an icon. It keeps its name and parameter, so its callers need no change. Its comment claims that it fills the combo, which it does not do, so I correct that while rewriting it. A SCOPED_TRACE with the entry's text names the format for every failing comparison, where today only the icon check adds it.

For the link case I reuse FormatListUserFile, which is already parameterised by extension and already covers a user's own file. Its parameter becomes a Format, and the class moves above the link test so that both tests can use it. A loop inside the existing link test would be the alternative, but each round would need a fresh folder or a careful clean-up, whereas a parameterised test gets its own fixture object for each format. The link test therefore changes from a FormatList test into a FormatListUserFile test, which matters only to someone who filters tests by name.

I also add one expectation to the link test: after filling, the only entry that matches the sample names is the link. The header promises that sample files created by the program are removed again, so with a link at test.flac the folder must list exactly test.flac. The user-file test already makes the same comparison for a regular file. The target is now called elsewhere- plus the sample name, which keeps it outside the names that start with test.

A struct as a gtest parameter needs some care. Without a printer, gtest writes out the raw bytes, which here include pointer values that tell the reader nothing. A small PrintTo overload beside the struct prints the extension instead, so a failing case identifies itself.

Checking the icons of the filled list needs both a known theme and a harmless program folder. IconsWithTheme derives directly from ::testing::Test today and has its own m_dir. If I called FillFormatList in it unchanged, the sample files would go to whatever program folder is current. Deriving it from FormatList solves this: its SetUp presumably points the program at the temporary folder, and its TearDown returns it to programDirForTests(). The theme is then written into the same m_dir, so the second QTemporaryDir member goes away. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a failure there stops the derived one too.

The test theme holds two pictures, red for WAV and green for generic audio. The table therefore expects red for WAV and green for the other five. Giving every format a colour of its own would be sharper, but it would tie the test to the exact MIME icon name of each type, which may differ between MIME databases. Two colours already catch a WAV icon on the wrong entry, or the generic one on the WAV entry. They cannot tell MP3 from FLAC, and I accept that limit.

Take the mistaken FLAC entry again. Under the new list test, centreColour of its icon at 16 pixels gives red while kFormats says green, so the test fails and prints "FLAC File(.flac)". I sample at 16 pixels because this works whichever size the list uses: a larger icon of one solid colour is scaled down and keeps its colour.

The themed look-up test keeps its name and runs over every format, over the extension in lower and upper case, and over the size codes -1, 0, 1, 2 and 3. For test.wav with code 1 it expects what is expected today, a single size of 16 by 16 and red. For test.flac with code 2 it now expects 32 by 32 and green, and for test.flac with code 3 it expects 16 by 16, since only 2 means large. The three look-ups made today are all among these combinations, so no existing check is lost.

The test without a theme keeps its guard that no desktop icon theme is active, and repeats the small and large look-ups for each format under no-such-folder. It goes on expecting 16 by 16 for code 0 and 32 by 32 for code 2. The fallback should not depend on which audio type is asked for, and this now pins that down for all six. All the new expectations follow from the comments in Icons.h or from results that the present tests already require for a sample format, so the program itself needs no change.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry of the output-format list, with the colour of its icon in the test's icon theme.
+struct Format {
+    const char* extension;
+    const char* text;
+    const char* key;
+    Qt::GlobalColor themeColour;
+};
+
+// The formats in the list's order: the four classic ones first, so that stored indexes keep
+// their meaning.
+constexpr int kFormatCount = 6;
+constexpr Format kFormats[kFormatCount] = {
+    {"wav", "WAV File(.wav)", "WAV", Qt::red},
+    {"mp3", "MP3 File(.mp3)", "MP3", Qt::green},
+    {"ogg", "OGG Vorbis File(.ogg)", "OGG", Qt::green},
+    {"wma", "Window Media Audio File(.wma)", "WMA", Qt::green},
+    {"flac", "FLAC File(.flac)", "FLAC", Qt::green},
+    {"opus", "Opus File(.opus)", "OPUS", Qt::green},
+};
+
+// Lets a parameterised test name its format in the output.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
+QString sampleName(const Format& format) { return QStringLiteral("test.") + QString::fromLatin1(format.extension); }
 
 QStringList sampleFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("test.*")}, QDir::Files | QDir::System | QDir::Hidden);
@@ -37,19 +62,15 @@
     }
     void TearDown() override { ui::setProgramDir(testing_support::programDirForTests()); }
 
-    // Fills the combo and checks the six formats, their order (the four classic ones first, so
-    // that stored indexes keep their meaning), keys and icons.
+    // Checks that the filled combo has the six formats in order, with their texts and keys, and
+    // an icon for each.
     void expectSixFormats(QComboBox& combo) {
-        const QStringList texts{QStringLiteral("WAV File(.wav)"), QStringLiteral("MP3 File(.mp3)"),
-                                QStringLiteral("OGG Vorbis File(.ogg)"), QStringLiteral("Window Media Audio File(.wma)"),
-                                QStringLiteral("FLAC File(.flac)"), QStringLiteral("Opus File(.opus)")};
-        const QStringList keys{QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("OGG"), QStringLiteral("WMA"),
-                               QStringLiteral("FLAC"), QStringLiteral("OPUS")};
-        ASSERT_EQ(combo.count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(combo.itemText(i), texts[i]);
-            EXPECT_EQ(combo.itemData(i).toString(), keys[i]);
-            EXPECT_FALSE(combo.itemIcon(i).isNull()) << texts[i].toStdString();
+        ASSERT_EQ(combo.count(), kFormatCount);
+        for (int i = 0; i < kFormatCount; ++i) {
+            SCOPED_TRACE(kFormats[i].text);
+            EXPECT_EQ(combo.itemText(i), QString::fromLatin1(kFormats[i].text));
+            EXPECT_EQ(combo.itemData(i).toString(), QString::fromLatin1(kFormats[i].key));
+            EXPECT_FALSE(combo.itemIcon(i).isNull());
         }
     }
 
@@ -73,25 +94,27 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// Runs each test once per format, with a user's entry in the place of that format's sample file.
+class FormatListUserFile : public FormatList, public ::testing::WithParamInterface<Format> {};
+
 // A link named like a sample file whose target is missing is someone else's entry: it is
 // neither followed (creating the target) nor removed.
-TEST_F(FormatList, DanglingLinkIsNeitherFollowedNorRemoved) {
-    const QString target = m_dir.filePath(QStringLiteral("elsewhere.mp3"));
-    const QString link = m_dir.filePath(QStringLiteral("test.mp3"));
+TEST_P(FormatListUserFile, DanglingLinkIsNeitherFollowedNorRemoved) {
+    const QString target = m_dir.filePath(QStringLiteral("elsewhere-") + sampleName(GetParam()));
+    const QString link = m_dir.filePath(sampleName(GetParam()));
     ASSERT_TRUE(QFile::link(target, link));
     QComboBox combo;
     FillFormatList(&combo);
     expectSixFormats(combo);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(sampleFiles(m_dir.path()), QStringList{sampleName(GetParam())});
 }
 
 // A user's own sample file of each format, also a read-only one, stays as it was; the
 // other formats' sample files are removed.
-class FormatListUserFile : public FormatList, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(FormatListUserFile, StaysByteIdentical) {
-    const QString name = QStringLiteral("test.") + QString::fromLatin1(GetParam());
+    const QString name = sampleName(GetParam());
     const QString path = m_dir.filePath(name);
     const QByteArray content("the user's own recording\0\x01\x02", 27);
     writeFile(path, content);
@@ -106,7 +129,7 @@
     EXPECT_EQ(sampleFiles(m_dir.path()), QStringList{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFormat, FormatListUserFile, ::testing::Values("wav", "mp3", "ogg", "wma", "flac", "opus"));
+INSTANTIATE_TEST_SUITE_P(EachFormat, FormatListUserFile, ::testing::ValuesIn(kFormats));
 
 // ---- Icons ------------------------------------------------------------------------------
 
@@ -119,11 +142,12 @@
 
 QColor centreColour(const QIcon& icon, int px) { return icon.pixmap(px).toImage().pixelColor(px / 2, px / 2); }
 
-// Installs a small icon theme with a red WAV icon and a green generic audio icon.
-class IconsWithTheme : public ::testing::Test {
+// Adds to the temporary program folder a small icon theme with a red WAV icon and a green
+// generic audio icon, and installs it.
+class IconsWithTheme : public FormatList {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(FormatList::SetUp());
         const QString theme = m_dir.filePath(QStringLiteral("velloria-test"));
         ASSERT_TRUE(QDir().mkpath(theme));
         writeFile(theme + QStringLiteral("/index.theme"),
@@ -142,35 +166,52 @@
     void TearDown() override {
         QIcon::setThemeName(m_name);
         QIcon::setThemeSearchPaths(m_paths);
-    }
-
-    QTemporaryDir m_dir;
+        FormatList::TearDown();
+    }
+
     QStringList m_paths;
     QString m_name;
 };
 
 TEST_F(IconsWithTheme, TypeIconFirstThenGenericOneAtTheAskedSize) {
-    const std::optional<QIcon> wav = GetFileIcon(QStringLiteral("test.wav"), 1);
-    const std::optional<QIcon> ogg = GetFileIcon(QStringLiteral("test.ogg"), 2);
-    ASSERT_TRUE(wav && ogg);
-    EXPECT_EQ(wav->availableSizes(), QList<QSize>{QSize(16, 16)});
-    EXPECT_EQ(ogg->availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_EQ(centreColour(*wav, 16), QColor(Qt::red));
-    EXPECT_EQ(centreColour(*ogg, 32), QColor(Qt::green));
-    // The extension decides, whatever its case.
-    const std::optional<QIcon> upper = GetFileIcon(QStringLiteral("test.WAV"), 1);
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(centreColour(*upper, 16), QColor(Qt::red));
+    for (const Format& format : kFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        // The extension decides, whatever its case.
+        for (const QString& suffix : {extension, extension.toUpper()}) {
+            const QString name = QStringLiteral("test.") + suffix;
+            for (int sizeCode : {-1, 0, 1, 2, 3}) {
+                SCOPED_TRACE(name.toStdString() + ", size code " + std::to_string(sizeCode));
+                const int px = sizeCode == 2 ? 32 : 16;
+                const std::optional<QIcon> icon = GetFileIcon(name, sizeCode);
+                ASSERT_TRUE(icon);
+                EXPECT_EQ(icon->availableSizes(), QList<QSize>{QSize(px, px)});
+                EXPECT_EQ(centreColour(*icon, px), QColor(format.themeColour));
+            }
+        }
+    }
+}
+
+TEST_F(IconsWithTheme, FilledListShowsTheIconOfEachFormat) {
+    QComboBox combo;
+    FillFormatList(&combo);
+    expectSixFormats(combo);
+    for (int i = 0; i < kFormatCount; ++i) {
+        EXPECT_EQ(centreColour(combo.itemIcon(i), 16), QColor(kFormats[i].themeColour)) << kFormats[i].text;
+    }
 }
 
 TEST(Icons, WithoutThemeANameThatExistsNowhereGetsTheFileIcon) {
     ASSERT_TRUE(QIcon::themeName().isEmpty() || QIcon::fromTheme(QStringLiteral("audio-x-generic")).isNull())
         << "the test expects no desktop icon theme";
-    const std::optional<QIcon> small = GetFileIcon(QStringLiteral("no-such-folder/test.wma"), 0);
-    const std::optional<QIcon> large = GetFileIcon(QStringLiteral("no-such-folder/test.wma"), 2);
-    ASSERT_TRUE(small && large);
-    EXPECT_EQ(small->availableSizes(), QList<QSize>{QSize(16, 16)});
-    EXPECT_EQ(large->availableSizes(), QList<QSize>{QSize(32, 32)});
+    for (const Format& format : kFormats) {
+        const QString name = QStringLiteral("no-such-folder/") + sampleName(format);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QIcon> small = GetFileIcon(name, 0);
+        const std::optional<QIcon> large = GetFileIcon(name, 2);
+        ASSERT_TRUE(small && large);
+        EXPECT_EQ(small->availableSizes(), QList<QSize>{QSize(16, 16)});
+        EXPECT_EQ(large->availableSizes(), QList<QSize>{QSize(32, 32)});
+    }
 }
 
 }  // namespace
